The field device tests should check that a refused write changes nothing. For most refusals they compare only the response code, so a device that stored a bad damping value, loop current or simulated value and then answered with the right code would still pass. A master relies on a refusal meaning that the old setting still holds. Please have the tests compare the device's settings before and after refused universal, range, current, preamble, simulation and burst requests, and under write protection and locks. The existing response code checks must stay, and the simulator itself must not change.

The tests here talk to the simulated device through `Ask` and `Code`. `Code` returns the first byte of the answer, or 0xFF when there is no answer, and a refusal is normally checked by comparing that byte with the expected response code. That proves the device said no. It does not prove the device acted on it.

The simulation refusals show the gap clearly. Three requests to command 79 are compared with `kResponseInvalidUnits`, 10 and `kResponseInvalidVariable`, and the next step sends write code 0, which ends the simulation. Nothing between those steps looks at the simulated value. If the device overwrote the running simulation and then returned the right code, all three comparisons would still hold, and ending the simulation would wipe out the evidence.

The lock checks have a similar weakness. After the secondary locks the device, the primary's commands 19, 40 and 71 are expected to return `kResponseAccessRestricted`, but the final assembly number and the loop current are not examined at that point. In the write protection loop each answer must be exactly the write-protected code and a zero status. A comment after the loop says refused writes leave the change counter at zero, but a counter at zero does not rule out a value stored without being counted.

I want one small addition to the fixture that any refusal can go through. `Settings` gathers the values the write commands set into a tuple, together with the configuration change counter, the burst state and the loop current. `Refused` takes that tuple, sends the request through `Code`, compares the tuple again and returns the response code. The caller then keeps its comparison in the same form as before, so no existing expectation gets weaker.

An alternative is to compare whole `FieldDeviceConfig` objects. The header declares no equality operator for that struct, and it holds a `std::function`, which cannot be compared with another one. Adding an operator would also mean touching the simulator for the sake of a test. A tuple built in the fixture needs neither, and Google Test can print its elements when a comparison fails, so only the `<tuple>` header has to be included.

Another option is to read the state back over the line after each refusal. That is closer to what a master sees, but `Ask` runs the line for a full second each time, and once the device bursts, a request has to be placed in the pause after a burst frame. Reading through `Config()` and the public accessors costs no line time and works in both states. I still read a few commands back at the end of a group, because a value held correctly but reported wrongly would otherwise be missed.

The tuple has a limit I should state in its comment. The burst slots, the longest burst period and the burst trigger are private to `FieldDevice`, so `Settings` cannot include them. Command 105 does report them, so the burst test reads its 29-byte payload before and after the refusals. I prefer that to adding accessors to the simulator for a test.

For the ordinary writes I choose a table of requests with their codes, run on a device in its default state. It covers the polling address, the date, damping, range, units, preambles and fixed current. Where possible the refused value differs from the one held, because a partial write of an identical value cannot be seen. Command 6 with `{9, 2}` has an acceptable address and a bad loop current mode, so it would reveal a device that stores the address before it checks the mode.

Take damping as an example. Bytes 0x42 0x04 0 0 are 33.0 s, while the default in `FieldDeviceConfig` is 1.0 s. Suppose a device stored the 33.0 and then answered `kResponseTooLarge`. A comparison of the code alone passes. With `Refused`, the tuple before the request holds 1.0 and the one after it holds 33.0, so the check fails, and its message names the command, the data and the code. A device that returns before storing anything gives equal tuples and passes.

For simulation, the existing refused requests carry 50.0, bytes 0x42 0x48, which is the value already being simulated. Storing it again would leave the loop current where it was. I therefore repeat the bad units and bad write code requests with 10.0, bytes 0x41 0x20. With the default range of 0 to 100, a device that wrongly took that value as the primary variable would move the loop current from 12 mA to 5.6 mA, and `Settings` would catch it. Command 1 must then still give 50.0 in units 32, and command 48 must still show the simulation as active.

Under the secondary's lock, the refused command 40 with four zero bytes is a useful case, because zero releases a fixed current. I expect the loop to be still held at 12 mA from the loop test that comes before the lock, so an ignored lock would change the tuple. The lock code itself is private, so after the refused unlock I ask command 76 again and expect 0x01. After the invalid lock code 4 I expect 0x09, the value it reports just before.

When the device is locked for everybody, the secondary's refused command 19 carries 1, 2, 3, which it has just written successfully. The final assembly number alone would not reveal a repeated write there. The change counter is what makes that case meaningful, and this is why it belongs in the same tuple as the values and not in a separate check.

The burst test works in two stages. While the device is quiet, it sends the bad trigger and slot requests through `Refused` and compares the payload of command 105. It then starts burst mode and sends the bad burst command and burst control requests through `AskInPause`, since a plain request could collide with a burst frame. Between the two stages only the first byte of the configuration should differ, from 0 to 1, and the last burst frame must still publish command 33.

What needs pinning down is therefore the state on both sides of a refusal, seen from the device object and from the line. The table also ends with a plain read of command 1 that expects a zero status byte, so a refused write that raised the configuration changed bit for the primary would show, and I check the secondary's bit through `DeviceStatusFor`. I do not assert that refusals carry no payload, because only some answers here are compared in full and that is a separate question. The simulator probably validates before it stores throughout, so I expect these checks to hold without any change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "HeardFrames.h"
 #include "sim/FieldDevice.h"
@@ -80,6 +81,29 @@
         // 0xFF stands for no answer, so a missing answer fails the compare instead of reading an
         // empty vector.
         return answer.empty() ? 0xFF : answer[0];
+    }
+
+    /* What the write commands set, as the device holds it, with its count of configuration changes
+       and the loop current. The burst slots, the longest burst period and the burst trigger are not
+       in it: the device tells them in command 105 only. */
+    auto Settings()
+    {
+        const FieldDeviceConfig& config = device_.Config();
+        return std::make_tuple(device_.ConfigurationChangeCounter(), config.pollingAddress, config.primaryUnits,
+                               config.lowerRange, config.upperRange, config.damping, config.tag, config.longTag,
+                               config.descriptor, config.message, config.date, config.finalAssemblyNumber,
+                               config.preambles, config.burstCommand, config.burstPeriod, device_.Bursting(),
+                               device_.LoopCurrent());
+    }
+
+    /* The response code of a request the device must refuse; checks that it left the settings alone. */
+    std::uint8_t Refused(std::uint8_t command, const Bytes& data, bool primary = true)
+    {
+        const auto before = Settings();
+        const std::uint8_t code = Code(command, data, primary);
+        EXPECT_EQ(Settings(), before) << "command " << int(command) << " with " << ::testing::PrintToString(data)
+                                      << " answered " << int(code) << " and changed a setting";
+        return code;
     }
 
     platform::Host host_;
@@ -190,6 +214,50 @@
     EXPECT_NEAR(FloatAt(Payload(Ask(2)), 0), 6.0f, 1e-4) << "the loop current does not move with the units";
 }
 
+TEST_F(DeviceCommandsTest, RefusedWritesLeaveTheSettingsAlone)
+{
+    struct Write {
+        std::uint8_t command;
+        Bytes data;
+        std::uint8_t code;
+        const char* what;
+    };
+    Bytes badDate(21, 0);
+    badDate[18] = 32;
+    badDate[19] = 1;
+    // Where it can, the data differs from what the device holds, so that a partial write shows.
+    const std::vector<Write> writes{
+        {6, {9, 2}, 12, "a new address with a bad loop current mode"},
+        {6, {64, 1}, kResponseInvalidSelection, "address 64"},
+        {18, badDate, 9, "day 32"},
+        {34, {0x42, 0x04, 0, 0}, kResponseTooLarge, "33 s"},
+        {34, {0xBF, 0x80, 0, 0}, kResponseTooSmall, "-1 s"},
+        /* Range: units, upper, lower. */
+        {35, {32, 0x44, 0x16, 0, 0, 0x44, 0x16, 0, 0}, 13, "600 and 600 degC"},
+        {35, {32, 0x42, 0xC8, 0, 0, 0x44, 0x16, 0, 0}, 9, "lower 600 degC"},
+        {35, {32, 0x42, 0xC8, 0, 0, 0xC3, 0x96, 0, 0}, 10, "lower -300 degC"},
+        {35, {32, 0x44, 0x16, 0, 0, 0, 0, 0, 0}, 11, "upper 600 degC"},
+        {35, {32, 0xC3, 0x96, 0, 0, 0, 0, 0, 0}, 12, "upper -300 degC"},
+        {35, {32, 0x42, 0xC8, 0, 0, 0x42, 0xC8, 0, 0}, 29, "no span"},
+        {35, {7, 0x42, 0x48, 0, 0, 0, 0, 0, 0}, kResponseInvalidUnits, "a range in bar"},
+        {40, {0x41, 0xF0, 0, 0}, kResponseTooLarge, "30 mA"},
+        {40, {0x40, 0, 0, 0}, kResponseTooSmall, "2 mA"},
+        {44, {7}, 12, "bar for a temperature"},
+        {59, {4}, kResponseTooSmall, "4 preambles"},
+        {59, {21}, kResponseTooLarge, "21 preambles"},
+    };
+    const Bytes identity = Payload(Ask(0));
+    const Bytes output = Payload(Ask(15));
+    for (const Write& write : writes) {
+        EXPECT_EQ(Refused(write.command, write.data), write.code) << write.what;
+    }
+    /* A master reads the same as before, and neither is told of a change. */
+    EXPECT_EQ(Payload(Ask(0)), identity);
+    EXPECT_EQ(Payload(Ask(15)), output);
+    EXPECT_EQ(Ask(1), (Bytes{0, 0, 32, 0x41, 0x48, 0, 0}));
+    EXPECT_FALSE(device_.DeviceStatusFor(false) & kStatusConfigurationChanged);
+}
+
 TEST_F(DeviceCommandsTest, FixedCurrentHoldsTheLoopUntilItIsReleased)
 {
     EXPECT_EQ(Ask(40, {0x41, 0x40, 0, 0}),
@@ -252,9 +320,14 @@
     EXPECT_EQ(Bytes(variables.begin() + 1, variables.begin() + 9), (Bytes{0, 64, 32, 0x42, 0x48, 0, 0, 0x80}));
     EXPECT_EQ(Payload(Ask(48))[8], kStandardizedSimulationActive);
 
-    EXPECT_EQ(Code(79, {0, 1, 33, 0x42, 0x48, 0, 0, 0x80}), kResponseInvalidUnits);
-    EXPECT_EQ(Code(79, {0, 2, 32, 0x42, 0x48, 0, 0, 0x80}), 10) << "no such write code";
-    EXPECT_EQ(Code(79, {7, 1, 32, 0x42, 0x48, 0, 0, 0x80}), kResponseInvalidVariable);
+    EXPECT_EQ(Refused(79, {0, 1, 33, 0x42, 0x48, 0, 0, 0x80}), kResponseInvalidUnits);
+    EXPECT_EQ(Refused(79, {0, 2, 32, 0x42, 0x48, 0, 0, 0x80}), 10) << "no such write code";
+    EXPECT_EQ(Refused(79, {7, 1, 32, 0x42, 0x48, 0, 0, 0x80}), kResponseInvalidVariable);
+    /* Again with 10.0, which would show in place of the 50.0 if the device took it. */
+    EXPECT_EQ(Refused(79, {0, 1, 33, 0x41, 0x20, 0, 0, 0x80}), kResponseInvalidUnits);
+    EXPECT_EQ(Refused(79, {0, 2, 32, 0x41, 0x20, 0, 0, 0x80}), 10);
+    EXPECT_EQ(Payload(Ask(1)), (Bytes{32, 0x42, 0x48, 0, 0})) << "the simulation goes on";
+    EXPECT_EQ(Payload(Ask(48))[8], kStandardizedSimulationActive);
     // Write code 0 ends the simulation, and the sensor's reading and a cleared command 48 come
     // back.
     EXPECT_EQ(Code(79, {0, 0, 0, 0, 0, 0, 0, 0}), kResponseSuccess);
@@ -271,9 +344,11 @@
         {103, Bytes(9, 0)},  {104, Bytes(8, 0)}, {107, {0, 1, 2, 3}},        {108, {1}},      {109, {0}},
     };
     for (const auto& [command, data] : writes) {
+        const auto before = Settings();
         // Every write in the list is answered with only the write-protected code and a zero
         // status, with no echoed data.
         EXPECT_EQ(Ask(command, data), (Bytes{kResponseWriteProtected, 0})) << int(command);
+        EXPECT_EQ(Settings(), before) << "command " << int(command) << " changed a setting";
     }
     EXPECT_EQ(Payload(Ask(15))[15], 1) << "write protect";
     // Refused writes leave the change counter at zero.
@@ -286,16 +361,18 @@
     EXPECT_EQ(Payload(Ask(71, {1}, false)), Bytes{1});
     EXPECT_EQ(Payload(Ask(76)), Bytes{0x01});
     EXPECT_EQ(Payload(Ask(48))[8], kStandardizedConfigurationLocked);
-    EXPECT_EQ(Code(19, {1, 2, 3}), kResponseAccessRestricted);
-    EXPECT_EQ(Code(40, {0, 0, 0, 0}), kResponseAccessRestricted);
-    EXPECT_EQ(Code(71, {0}), kResponseAccessRestricted);
+    EXPECT_EQ(Refused(19, {1, 2, 3}), kResponseAccessRestricted);
+    EXPECT_EQ(Refused(40, {0, 0, 0, 0}), kResponseAccessRestricted);
+    EXPECT_EQ(Refused(71, {0}), kResponseAccessRestricted);
+    EXPECT_EQ(Payload(Ask(76)), Bytes{0x01}) << "still locked by the secondary";
     EXPECT_EQ(Code(1), kResponseSuccess);
     EXPECT_EQ(Code(19, {1, 2, 3}, false), kResponseSuccess);
     /* Locked for everybody, the one that locked it changes nothing either but may unlock. */
     EXPECT_EQ(Code(71, {3}, false), kResponseSuccess);
     EXPECT_EQ(Payload(Ask(76)), Bytes{0x09});
-    EXPECT_EQ(Code(19, {1, 2, 3}, false), kResponseAccessRestricted);
-    EXPECT_EQ(Code(71, {4}, false), kResponseInvalidSelection);
+    EXPECT_EQ(Refused(19, {1, 2, 3}, false), kResponseAccessRestricted);
+    EXPECT_EQ(Refused(71, {4}, false), kResponseInvalidSelection);
+    EXPECT_EQ(Payload(Ask(76)), Bytes{0x09}) << "still locked for everybody";
     EXPECT_EQ(Code(71, {0}, false), kResponseSuccess);
     EXPECT_EQ(Code(19, {1, 2, 3}), kResponseSuccess);
     // The primary sets mode 2, and command 76 then reports 0x07.
@@ -439,6 +516,35 @@
     host_.RunFor(5s);
     // After 109 {0, 0} the sent count stays unchanged for five seconds.
     EXPECT_EQ(device_.BurstFramesSent(), sent);
+}
+
+TEST_F(BurstCommandsTest, RefusedBurstRequestsLeaveTheBurstConfigurationAlone)
+{
+    EXPECT_EQ(Payload(Ask(108, {0, 33, 0})), (Bytes{0, 33, 0}));
+    const Bytes slots{0, 245, 250, 250, 250, 250, 250, 250, 0};
+    EXPECT_EQ(Payload(Ask(107, slots)), slots);
+    EXPECT_EQ(Code(103, {0, 0, 0, 0xFA, 0, 0, 0, 0x7D, 0}), 8) << "taken, the longest period raised to 2 s";
+
+    /* Command 105 tells the slots and the trigger, which Settings() does not hold. */
+    Bytes configured = Payload(Ask(105, {0}));
+    ASSERT_EQ(configured.size(), 29u);
+    EXPECT_EQ(Refused(104, {0, 1, 64, 32, 0, 0, 0, 0}), 13) << "continuous only";
+    EXPECT_EQ(Refused(104, {1, 0, 64, 32, 0, 0, 0, 0}), 9) << "one burst message only";
+    EXPECT_EQ(Refused(107, {0, 1, 2, 3, 250, 250, 250, 250, 1}), 9) << "one burst message only";
+    EXPECT_EQ(Refused(107, {0, 99}), kResponseInvalidSelection) << "the first slot is good, the second is not";
+    EXPECT_EQ(Payload(Ask(105, {0})), configured);
+
+    /* The same while it bursts, where requests have to go into the pauses. */
+    EXPECT_EQ(Payload(Ask(109, {1, 0})), (Bytes{1, 0}));
+    configured[0] = 1;
+    EXPECT_EQ(Payload(AskInPause(105, {})), configured) << "only the burst mode differs";
+    const auto before = Settings();
+    EXPECT_EQ(AskInPause(108, {13}).at(0), kResponseInvalidSelection);
+    EXPECT_EQ(AskInPause(109, {2, 0}).at(0), kResponseInvalidSelection);
+    EXPECT_EQ(AskInPause(109, {1, 1}).at(0), 9);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Payload(AskInPause(105, {})), configured);
+    EXPECT_EQ(BurstFrames().back().frame.command, 33) << "still the command it was given";
 }
 
 TEST_F(BurstCommandsTest, OlderMastersShorterBurstRequestsAndRefusals)
